A measurement that could not be taken currently looks like a real one. When ffprobe succeeds but its output lacks the expected numbers, the picture size or the luma and saturation levels come back as zeros. Combing also gives 0, its best score, for a picture with fewer than three rows and for one whose alternate rows match exactly while adjacent rows differ. A test that expects low combing then passes on the worst picture. Missing numbers, a size that is not positive and too few rows should throw, and total combing should be reported as infinity. Ordinary pictures must keep their values.

These functions exist so that tests can judge a picture by numbers, so a number that stands for "nothing was measured" is the worst thing they can return. system_tool_output already throws when a tool times out or exits with a non-zero code. What it cannot catch is a tool that exits with 0 and prints something other than the values that were asked for. Both ffprobe readers extract from an istringstream and never look at the stream's state afterwards, so a failed extraction leaves zeros in the result.

With the output "1920,1080", picture_size gives 1920 by 1080, which is right. With empty output it gives 0 by 0, and with "1920" alone it gives 1920 by 0. picture_levels behaves the same way: "62.5" without a second field gives a luma of 62.5 and a saturation of 0. That matters to the preview test, which expects the preview's saturation to exceed 0.7 times the source's. If the source's saturation is a 0 from a failed read, any preview with some colour passes.

I want the check in one place, because both functions read the same shape of text: two numbers with a comma between them. A small template, read_leading_pair, can fill two ints for the size and two doubles for the levels. It throws a std::runtime_error that names the wanted value and includes ffprobe's output, so whoever reads the failure can see what came back. For "1920,1080" both fields are filled as they are now. For the empty text or "1920" the extraction fails and the function throws. Checking the stream inside each function would also work, but the condition and the message would then be written twice.

The helper deliberately does not insist that the text ends after the second number. ffprobe probably prints a trailing comma or repeats the line for some containers, and the present code accepts such output because it simply stops reading. A strict end check would turn inputs that work today into failures, and it would not make the two leading numbers more trustworthy.

A size can also be read correctly and still be useless, for example "0,0", which ffprobe probably prints when it knows the stream but not its dimensions. picture_size therefore rejects a width or height that is not positive. This also serves combing, which calls picture_size and converts both values to size_t. Its own width == 0 test becomes redundant, so only the buffer length still needs checking there. The tests that expect a width above 0 lose nothing, since a bad size now fails them through the exception.

combing has a separate problem in its final line. It returns 0 whenever two_apart is 0, whatever neighbours holds. Take a column of 0, 100, 0, 100. The adjacent differences add up to 200 and the differences between rows two apart add up to 0, so the present result is 0. That is the strongest combing possible, yet it scores better than the smooth column 0, 10, 20, 30, which gives 0.5. The frames test expects combing below 1.2 for each still, so such a picture would pass.

I return infinity for that case. It is the limit of the ratio as two_apart shrinks, it fails an upper bound of 1.2, and it satisfies lower bounds such as the 2.5 and 1.8 that callers use for pictures that should be combed. Throwing would be wrong here, because the picture was measured and the answer is clear. When neighbours is 0 as well, as in a picture of one shade, there is no combing at all and the result stays 0. A ratio with a positive two_apart is calculated exactly as before.

The remaining false 0 comes from pictures with fewer than three rows. The loop runs only while y + 2 is below height, so a two-row picture never enters it and both sums stay 0. No pair of rows two apart exists there, so combing throws instead. With that guard in place, the comment about wrapping round for pictures under two rows describes a case that no longer reaches the loop, so it goes. The loop condition itself can stay as it is.

Tests should pin down the combing cases with small generated images: alternating black and white rows give infinity, a single shade gives 0, and a two-row image throws. A file whose first stream is audio would probably exercise the missing size, although what ffprobe prints for it still has to be checked. The existing tests should be unaffected as long as their tools report real values, since those follow the same arithmetic as today.

@@ -6,6 +6,7 @@
 #include "picture_measures.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,50 +28,63 @@
   return result.standard_output;
 }
 
+// Reads the two comma-separated numbers that ffprobe's output starts with; whatever follows them is
+// ignored. If they are not there, throws with the output, so that a failed reading never passes for
+// a measured 0.
+template <typename Number>
+void read_leading_pair(const std::string& output, const std::string& wanted, Number& first, Number& second) {
+  std::istringstream text(output);
+  char comma = 0;
+  if (!(text >> first >> comma >> second) || comma != ',')
+    throw std::runtime_error("ffprobe gave no " + wanted + ", but: " + output);
+}
+
 }  // namespace
 
 PictureSize picture_size(const std::string& file) {
   // With p=0 the section name is left out, so the text reads like "1920,1080".
-  std::istringstream text(system_tool_output(
-      {"ffprobe", "-v", "error", "-select_streams", "0", "-show_entries", "stream=width,height", "-of", "csv=p=0", file}));
+  const std::string output = system_tool_output(
+      {"ffprobe", "-v", "error", "-select_streams", "0", "-show_entries", "stream=width,height", "-of", "csv=p=0", file});
   PictureSize size;
-  char comma = 0;
-  text >> size.width >> comma >> size.height;
+  read_leading_pair(output, "size of " + file, size.width, size.height);
+  if (size.width <= 0 || size.height <= 0) throw std::runtime_error("the picture size is not positive in " + file);
   return size;
 }
 
 PictureLevels picture_levels(const std::string& file) {
-  std::istringstream text(system_tool_output({"ffprobe", "-v", "error", "-f", "lavfi", "movie='" + file + "',signalstats",
-                                              "-read_intervals", "%+#1", "-show_entries",
-                                              "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.SATAVG", "-of",
-                                              "csv=p=0"}));
+  const std::string output = system_tool_output(
+      {"ffprobe", "-v", "error", "-f", "lavfi", "movie='" + file + "',signalstats", "-read_intervals", "%+#1",
+       "-show_entries", "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.SATAVG", "-of", "csv=p=0"});
   PictureLevels levels;
-  char comma = 0;
-  text >> levels.luma >> comma >> levels.saturation;
+  read_leading_pair(output, "luma and saturation of " + file, levels.luma, levels.saturation);
   return levels;
 }
 
 // Divides the differences between adjacent rows by those between rows two apart. A column 0, 10,
 // 20, 30 gives 20 / 40 = 0.5; a combed one 0, 100, 10, 110 gives 190 / 20 = 9.5. If rows two apart
-// are equal throughout, the result is 0.
+// are equal throughout, the result is infinity where adjacent rows differ, as in 0, 100, 0, 100, and
+// 0 where they do not, as in a picture of one shade. A picture under three rows has no rows two
+// apart and throws.
 double combing(const std::string& image) {
   PictureSize size = picture_size(image);
   std::string luma = system_tool_output({"ffmpeg", "-v", "error", "-i", image, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   const auto width = static_cast<size_t>(size.width);
   const auto height = static_cast<size_t>(size.height);
+  if (height < 3) throw std::runtime_error("too few rows to measure combing in " + image);
   // Keeps at() inside the buffer, which must hold one byte per pixel.
-  if (width == 0 || luma.size() < width * height) throw std::runtime_error("no picture in " + image);
+  if (luma.size() < width * height) throw std::runtime_error("no picture in " + image);
   // Plain char may be signed, and a grey value of 200 would then read as -56.
   auto at = [&](size_t x, size_t y) { return static_cast<int>(static_cast<unsigned char>(luma[y * width + x])); };
   double neighbours = 0, two_apart = 0;
-  // Adding to y avoids height - 2, which would wrap round for pictures under two rows.
   for (size_t y = 0; y + 2 < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       neighbours += std::abs(at(x, y) - at(x, y + 1));
       two_apart += std::abs(at(x, y) - at(x, y + 2));
     }
   }
-  return two_apart > 0 ? neighbours / two_apart : 0;
+  if (two_apart > 0) return neighbours / two_apart;
+  // Two fields that are each of one piece but differ from each other are combing at its strongest.
+  return neighbours > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 void plain_still(const std::string& clip, double time, const std::string& output) {
